In the property sheet's tests, an answer queued for a message box that never appears goes unnoticed. It stays in the queue, can answer a later box in the same test, and the test can still pass although an expected question or reminder is missing. Leftover answers should fail the test, both when it ends and when it moves on to its next round of boxes. Please also cover a restart requested before an Apply that the ODBC page refuses: the user must still get the restart question and its reminder.

These tests script message boxes by calling `queueAnswer` on `sandbox.boxes`, and a test with several rounds calls `sandbox.boxes.clear()` between them. The name suggests a fresh start, but `clear()` empties only the record of boxes shown. The queue of answers is left as it is. A box without an answer already fails the test through the scripted class, but the opposite case, an answer without a box, is not checked at any of the places where a new round begins.

The snapshot test shows the gap most clearly. It queues `MbResult::No` and `MbResult::Ok`, waits until `isRestartPending()` is false, and then clears the record without looking at which boxes came. Suppose the sheet asks the restart question but forgets the reminder. `No` is consumed and `Ok` stays in the queue. The wait succeeds, `clear()` wipes the one recorded box, and the test moves on to the blocked snapshot folder with a stale `Ok` at the front of the queue.

From there the error is hidden rather than exposed. The next box takes the stale `Ok`, and the `Ok` queued for that box moves on to the one after it. Since both are the same value, no box behaves differently, and the test can end with one answer left over. With the new fixture code, the same faulty run fails at the point where the old round ends, because `allAnswersUsed()` is false there.

The scripted boxes class already offers `allAnswersUsed()`, so the fixture can do this check without any change to the shared testing classes. I put it in a small helper, `expectAnswersUsed`, and call it from `TearDown`. That covers a test's last round, including tests that have only one round and never clear anything. `TearDown` runs while `sandbox` and `sheet` still exist, so the queue can safely be read there.

A check at the end alone is not enough. In a test with several rounds, an answer left over from the first one can be consumed by a box in the second, and the fault would then show up far from its cause or not at all. So I add `nextBoxes`, which checks the queue, clears the record and queues the answers for the coming round. Combining the three steps means that a test using it cannot clear the record and forget the check.

I considered making `clear()` drop the queued answers as well. That would stop a leftover from reaching the next round, but it would also discard the evidence that an expected box never came, which is the thing worth reporting. It would also change a shared class that other tests probably use. Reporting from the fixture keeps the effect within this suite.

The check uses `EXPECT_TRUE` rather than an assertion that aborts. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and it would skip the clearing and queueing, which makes the later failures harder to read. With `EXPECT_TRUE` the failure is recorded with a message saying that a scripted box did not appear, and the rest of the round still runs.

The conversions keep the answers and their order. The loop over restart cases passes `c.answer` followed by `MbResult::Ok`, as it queues them now. The second rounds of the ODBC refusal test, the test without a restart question and the node configuration test all pass `No` and then `Ok`. The snapshot test passes an empty list, because it queues its next answer later, after it has put the obstructing file in place.

The new case concerns `DeclineRestart`. Its documented contract is that a page's refusal answers only the restart question of its own apply, and that requests from outside any apply are not affected. The present ODBC refusal test deals with the question that belongs to the apply. What I want pinned down here is the other half: a restart asked for beforehand must survive the refusal. A user who presses Restart and then a failing Apply should still be asked.

The case checks "Active SQL" with nothing filled in, calls `RequestRestart` directly, and clicks Apply at once, while the request is still pending. Three boxes should follow: the blank-field error, answered `Ok`, then the restart question, answered `No`, and the reminder, answered `Ok`. If the refusal swallowed the outside request, only the error would appear, so `messages()` would hold one entry instead of three. The size assertion would stop the test, and `TearDown` would also report the unused `No` and `Ok`.

The order of the boxes should not depend on timing. The sheet's header says that a restart question falling due during an apply waits until the apply ends, so the error comes first even if taking the snapshot outlasts the restart delay. For the same reason I do not assert that the restart is still pending right after the click: a slow apply may already have shown the question by then. Waiting for `isRestartPending()` to become false is valid either way.

The case also checks that the service receives no stop and no start call, since the answer is `No`, and that the sheet stays visible because OK was never pressed. For the question and the reminder I compare only the start of each text, which is enough to identify the box. The one thing to confirm when running the suite is that no existing test queues an answer it does not need. Reading the scripts, each answer has a matching box, so I expect the stricter check to pass.

@@ -92,6 +92,23 @@
         sandbox.services.addService(UiSandbox::kService, serviceState);
         sheet.OnInitDialog();
         sheet.show();
+    }
+    // Every queued answer must be used; a leftover one means that a box the test counted on never
+    // appeared.
+    void TearDown() override { expectAnswersUsed(); }
+    void expectAnswersUsed() const
+    {
+        EXPECT_TRUE(sandbox.boxes.allAnswersUsed()) << "a scripted message box did not appear";
+    }
+    // Begins the next round of boxes: forgets those shown so far and queues the answers for those
+    // to come. Clearing the record keeps the queue, so a leftover answer is reported here, before
+    // it can pass for an answer of the new round.
+    void nextBoxes(std::initializer_list<MbResult> answers)
+    {
+        expectAnswersUsed();
+        sandbox.boxes.clear();
+        for (const MbResult answer : answers)
+            sandbox.boxes.queueAnswer(answer);
     }
     void click(const QString& caption)
     {
@@ -183,9 +200,7 @@
         sandbox.services.setStartFails(UiSandbox::kService, c.startFails);
         const int stopsBefore = sandbox.services.stopCalls(UiSandbox::kService);
         const int startsBefore = sandbox.services.startCalls(UiSandbox::kService);
-        sandbox.boxes.clear();
-        sandbox.boxes.queueAnswer(c.answer);
-        sandbox.boxes.queueAnswer(MbResult::Ok);
+        nextBoxes({ c.answer, MbResult::Ok });
         // The second request, made while the first is pending, adds no stop, start or question:
         // the counts stay at one and exactly two boxes appear.
         sheet.RequestRestart();
@@ -394,7 +409,7 @@
     sandbox.boxes.queueAnswer(MbResult::No);
     sandbox.boxes.queueAnswer(MbResult::Ok);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isRestartPending(); }, 3000));
-    sandbox.boxes.clear();
+    nextBoxes({});
 
     // A file where the snapshots belong: neither Apply nor OK may change anything.
     std::filesystem::remove_all(snapshots.folder());
@@ -439,9 +454,7 @@
 
     // The next apply passes: its question is the user's, however the last one ended.
     active->click();
-    sandbox.boxes.clear();
-    sandbox.boxes.queueAnswer(MbResult::No);
-    sandbox.boxes.queueAnswer(MbResult::Ok);
+    nextBoxes({ MbResult::No, MbResult::Ok });
     click(QStringLiteral("&Apply"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isRestartPending(); }, 3000));
     EXPECT_EQ(messages(),
@@ -452,6 +465,31 @@
         }));
 }
 
+TEST_F(CPsTavoxTest, ARefusalLeavesARestartRequestedBeforeTheApplyToTheUser)
+{
+    open(kServiceRunning);
+    auto* active = findChildWithText<QCheckBox>(sheet.GetPage(4), QStringLiteral("Active SQL"));
+    ASSERT_NE(active, nullptr);
+    // Checked with nothing filled in, so that the ODBC page refuses.
+    active->click();
+    // The ODBC page's error comes first, then the restart question and its reminder.
+    nextBoxes({ MbResult::Ok, MbResult::No, MbResult::Ok });
+    // Requested outside any apply: the refusal answers only the question of its own apply.
+    sheet.RequestRestart();
+    click(QStringLiteral("&Apply"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isRestartPending(); }, 3000));
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages()[0], QStringLiteral("Error!: Blank field! Please check all setting value!"));
+    EXPECT_TRUE(messages()[1].startsWith(QStringLiteral("Question: All parameters have been applied.")))
+        << messages()[1].toStdString();
+    EXPECT_TRUE(messages()[2].startsWith(QStringLiteral("Information: Don't forget to restart")))
+        << messages()[2].toStdString();
+    // No was the answer, so the service is left alone.
+    EXPECT_EQ(sandbox.services.stopCalls(UiSandbox::kService), 0);
+    EXPECT_EQ(sandbox.services.startCalls(UiSandbox::kService), 0);
+    EXPECT_TRUE(sheet.isVisible()) << "OK was not pressed";
+}
+
 TEST_F(CPsTavoxTest, ARefusalWithoutQuestionLeavesLaterQuestionsToTheUser)
 {
     // The Endpoints page refuses too, so that this OK asks for no restart question at all.
@@ -470,9 +508,7 @@
     EXPECT_EQ(messages().size(), 2);
     EXPECT_TRUE(sheet.isVisible());
 
-    sandbox.boxes.clear();
-    sandbox.boxes.queueAnswer(MbResult::No);
-    sandbox.boxes.queueAnswer(MbResult::Ok);
+    nextBoxes({ MbResult::No, MbResult::Ok });
     // Restart asks the question afresh, and answering it hides the sheet because OK was pressed
     // earlier.
     click(QStringLiteral("Restart"));
@@ -543,10 +579,8 @@
     std::filesystem::remove(sandbox.nodeConfig());
     std::filesystem::rename(copy, sandbox.nodeConfig());
     sandbox.setString(ServerKey::kNodeCfg, u"NodeConfig.xml");
-    sandbox.boxes.clear();
     // No declines the restart question and Ok dismisses the reminder.
-    sandbox.boxes.queueAnswer(MbResult::No);
-    sandbox.boxes.queueAnswer(MbResult::Ok);
+    nextBoxes({ MbResult::No, MbResult::Ok });
     click(QStringLiteral("&Apply"));
     EXPECT_FALSE(nodeConfig->isModified());
     // The Start Logging edit reached the file as "true".
